When a player asks to leave a round in which one of their cards has won, the leave waits for the award. Even so, the round-over chain still plays the missed-numbers step if another of their cards has a drawn number that was not marked. That step shows nothing the player has won, so it only delays an exit they have already asked for. For a player with such a pending leave, the chain should leave the missed-numbers step out. Their winning cards must still be counted, and players who did not ask to leave should see the same steps as today.

The scan in ShowRoundOverCommand::Execute walks model->Cards() once and produces two results: bingos, the number of cards with a bingo, and misses, which becomes true when a card without a bingo has a dropped number whose cell is not CellSelectedState::Right. The comment at the top says that these results help decide which optional steps join the queue. The Misses step is queued when such a missed cell exists. Nothing in the scan asks whether the player is still interested in that review.

The room state already knows the answer. RoomStateProxy has LeaveAfterAward(), which is set when the player asked to leave while holding a card that had won, so that the leave waits for the award and the rewards. That flag probably still holds when this command runs, because it is documented as being forgotten on Reset, and the round-over chain comes before the exit. It is still worth checking that no other code clears it earlier.

The need comes from how the two results meet in a multi-card round. A pending leave implies at least one winning card, but the player may hold losing cards as well, and one unmarked drawn number on any of them is enough to set misses. The player then sits through a review of their mistakes after asking to go.

I want to drop only the Misses step. Jackpot and Chest are optional too, and dropping all three would make the exit shorter still. However, those two steps are about something the player won, and hiding a win from someone who waited for it seems wrong. I also cannot rule out from this code that the handlers of those steps do more than show an animation. Misses carries no win, so it is the safe one to omit.

The place to apply the flag is the scan itself. Keeping misses false for a leaving player means that the code which consumes it needs no second condition, and the cells are not examined for a result that would be thrown away. Returning early from the whole scan would be wrong, because bingos must still be counted for the steps that depend on it. With a third condition, the nested loop with its continue and break becomes hard to follow, so I move the cell check into a small helper, HasMissedCell. The loop body then reads as one choice per card: count the bingo, or look for a miss if one is still wanted.

Take a player with two cards: the first has Bingo 1, and the second has Bingo 0 and a cell whose number was dropped but is not Right. Under the present lines bingos ends as 1 and misses as true, whether or not a leave is pending. Under the new lines the result is the same when LeaveAfterAward() is false. When it is true, bingos is still 1 and misses stays false. A single card with Bingo 2 gives bingos 1 and misses false under both, since a card with a bingo never has its cells checked.

The edge cases keep their present outcome. Without a room state, leaving is false and the scan is skipped, as now. A card with null Cells yields no miss, because the helper returns false for it. Once a miss is found, the helper is not called for later cards, but those cards are still counted. The two descriptive comments, at the top and above Execute, need to mention the pending leave. The step table beside the command's declaration also describes the Misses condition and should gain the same remark separately.

A test should use the two-card room above and run the command twice, with SetLeaveAfterAward(false) and with SetLeaveAfterAward(true). The first queue should contain the Misses step and the second should not, while the other entries should be equal in both. A further case with the winning card placed after the losing one would pin down that the count does not depend on card order.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished round into a queue of closing steps and starts playing it. One pass over the
- * player's cards counts those with a bingo and looks for missed cells; these results, the bet, the
- * screen type and the chest stock decide which optional steps join the fixed ones. The queue must
- * be handed to the UI state before the final notice asks for the next animation.
+ * player's cards counts those with a bingo and, unless the player is waiting to leave, looks for
+ * missed cells; these results, the bet, the screen type and the chest stock decide which optional
+ * steps join the fixed ones. The queue must be handed to the UI state before the final notice asks
+ * for the next animation.
  */
 #include "Project/Rewards/API/RoundOverCommands.h"
 
@@ -26,6 +27,15 @@
 using BingoGame::PreRewardsNoticeKey;
 using Project::UI::UIComponentConfig;
 
+// Whether the card has a drawn number that is not marked Right; false for a card without cells.
+bool HasMissedCell(const BingoGame::RoomStateProxy& model, const BingoGame::CardData& card) {
+    if (!card.Cells) return false;
+    for (const auto& cell : *card.Cells)
+        if (cell.Selected != BingoGame::CellSelectedState::Right && model.IsBallWasDropped(cell.Value))
+            return true;
+    return false;
+}
+
 // The amount of the player's first "chest" item; 0 without one or without an item list.
 std::int32_t ChestAmount(const Quillon::Patterns::Command& command) {
     if (!command.HasProxy<Engine::Users::IPlayerProxy>()) return 0;
@@ -40,7 +50,8 @@
 }  // namespace
 
 // Without a room state the Jackpot, Misses and Chest steps drop out, while Default, Scores and
-// Rewards are queued in every case.
+// Rewards are queued in every case. A player who asked to leave once the award is in is spared the
+// Misses step; the steps about what they won stay.
 void ShowRoundOverCommand::Execute() {
     if (HasProxy<Tournament::ITournamentProxy>())
         if (auto tournaments = GetProxy<Tournament::ITournamentProxy, Tournament::ITournamentProxy>())
@@ -50,23 +61,17 @@
         HasProxy<BingoGame::RoomStateProxy>() ? GetProxy<BingoGame::RoomStateProxy>() : nullptr;
     bool misses = false;
     std::int32_t bingos = 0;
+    const bool leaving = model && model->LeaveAfterAward();
     if (model) {
         for (const auto& [id, card] : model->Cards()) {
-            // Counts cards, not bingos: a card whose Bingo is 2 adds one. Such a card is left
-            // before its cells are checked, so misses come only from cards without a bingo.
-            if (card.Bingo > 0) {
+            // Counts cards, not bingos: a card whose Bingo is 2 adds one. The cells of such a card
+            // are not checked, so misses come only from cards without a bingo.
+            // Once a miss is found, or when the player is leaving, the cells are not scanned, but
+            // the loop goes on because the remaining cards still have to be counted.
+            if (card.Bingo > 0)
                 ++bingos;
-                continue;
-            }
-            // Once a miss is found the cells are no longer scanned, but the loop goes on because
-            // the remaining cards still have to be counted.
-            if (!card.Cells || misses) continue;
-            for (const auto& cell : *card.Cells)
-                if (cell.Selected != BingoGame::CellSelectedState::Right &&
-                    model->IsBallWasDropped(cell.Value)) {
-                    misses = true;
-                    break;
-                }
+            else if (!leaving && !misses)
+                misses = HasMissedCell(*model, card);
         }
     }
     const bool mobile = HasProxy<Engine::UI::SceneProxy>() && GetProxy<Engine::UI::SceneProxy>() &&
